A wrongly wired lightning beam fails without a word. If its gun, turret record, muzzle, range, layer mask, glows or lines are missing or unusable, it fires blind, does no damage or draws nothing. The same silence follows when the gun sits on a layer that belongs to no side, when the enemy layer's name is unknown, or when the record is gone by the end of the fade. Report these faults on standard error, naming the beam, its gun and the consequence. Print each distinct message only once, and leave firing, damage and fading as they are.

The beam code treats every missing piece as a reason to do less. `Record()` returns null when the gun or its `normalTurretCtrl` is gone, the loop in `OnLightningStart` skips what it cannot use, and `OnFly` returns when the gun's layer is none that it knows. This tolerance is right during play, because a gun can vanish while its beam is out. The cost is that a beam which was never wired correctly behaves like one that has just lost its gun, and nobody is told which of the two happened.

The consequences are hard to trace back from the screen. A beam without a muzzle stands still, one with a zero `layerMask` never meets a target, and one with a missing glow cannot deal damage. All of these look like a balance or physics problem, although the cause is one unset field. What is missing is a message that names the field and says what follows from it.

Most of these faults can already be recognised when a firing starts, so I check the wiring in `OnLightningStart`. At that moment a missing gun or record is a wiring fault. Later in the beam's life the same absence may be perfectly normal, so I don't want to complain about a missing muzzle on every frame. The check covers the gun, its record, the muzzle, the range, `layerMask`, both glows and the line renderers with their materials.

The position of the check inside `OnLightningStart` matters. The loop there writes `_TintColor` into each line's material, and after that write the material holds the property whether or not its shader has any use for it. The check therefore has to run before the loop, or a material without `_TintColor` would never be noticed. I place it directly after `SetActive(true)`.

Three faults are better reported where they take effect. The first is in `OnFly`, where a gun that is on neither combat layer and is no station weapon makes the function return. The gun's layer is read there on each call, so that branch knows the value that actually decided the matter. The message gives both the layer's name and its number, since an unnamed layer would otherwise print as an empty pair of quotes.

The second is in `LightGunhitShip`. `NameToLayer` gives -1 for an unknown name, and the present comparison with `met->layer` then fails for any object on a real layer, so the function returns as if the ray had met something harmless. I take the layer number into a local variable, report it when it is negative, and then make the same comparison as before. A hull is hit under the same conditions as today.

The third is at the end of `EndDelay`. The firing time is refilled from the record, and the comment there says what happens without the refill: the next firing ends on its first frame. If the record is gone, the refill is skipped in silence. I report that only while the gun itself is still alive. When the gun has gone too, there is no next firing to spoil, and a message would only be noise each time an armed ship is destroyed.

I considered throwing an exception instead. The engine logs a lifecycle callback that throws and then carries on with the frame, so this would produce a message for free. But `OnLightningStart` is called by the gun, which starts all of its beams together, so an exception from one faulty beam would probably keep the others from starting. In `OnFly` it would recur on every frame. A report that changes no control flow is safer, and plain `std::fprintf` to `stderr` needs nothing beyond the standard library.

Repetition is the main practical risk. `OnFly` runs every frame, and a beam is reused for each firing, so an unfiltered report would flood the output. The helper keeps the lines it has already written in a static `std::set` and prints a line only when the insertion succeeds. The key is the whole text, including the beam's and the gun's names, so two beams with different names both get their message, while identically named copies of one faulty template share a single one. The set grows only with the number of distinct messages.

Take a gun named Laser on layer 0, with no station weapon, and a beam named Beam. Today `OnFly` reaches the last `else` and returns, and nothing is printed however many frames this lasts. With the report, the first such call prints `BulletLightningGun 'Beam' of gun 'Laser': the gun is on layer 'Default' (0)`, followed by the explanation, provided that the project names layer 0 Default. The second call builds the same string, finds it in the set and prints nothing. Both calls still return at the same point.

For a second example, take a record with `lifeTime` 2 and `flySpeed` 0. The range is 2 times 0, which is 0, where a `flySpeed` of 300 would cast 600 units. Today the ray is simply cast with length 0. In the new version the start of the firing prints that lifeTime 2.000000 times flySpeed 0.000000 gives no range, and the ray is then cast exactly as before. I write the test as `!(range > 0)` so that a NaN from bad content is caught along with zero and negative products.

Some limits are deliberate. A missing gun hides the questions about its record, and a missing record hides those about the muzzle and range, because one root cause should give one message. The `_TintColor` message says that the fade may not show, since a shader could use the property without declaring a default for it. It also still has to be checked whether a dying ship is moved to another layer while its gun fires; if so, the layer message could appear once for a healthy setup.

The cost for a healthy beam is small. The check runs once per firing, and the in-flight reports build their strings only after a fault has been found. A gun on a stray layer does pay for building one string per frame, which I accept because that beam does no other work at that point. The helpers live in an unnamed namespace and read only public fields, so the class declaration stays as it is.

A test should capture `stderr`, start a beam with `layerMask` 0 and expect exactly one line naming the beam and `layerMask`, then start it again and expect no more. A fully wired beam should print nothing. Another case should destroy the record but keep the gun, let the fade finish, and expect the refill message as well as the beam switched off. Because the set lives as long as the process, each case needs its own object names, or an earlier case may already have used up the message.

@@ -9,6 +9,9 @@
 #include "ships/BulletLightningGun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/ShipDateX.h"
 #include "engine/physics/Physics.h"
@@ -32,6 +35,69 @@
       .field("isEnd", &BulletLightningGun::isEnd);
 }
 
+namespace {
+
+// Writes one line to stderr about a fault in a beam's setup, naming the beam and its gun. The same
+// line is written only once: OnFly would otherwise repeat it every frame, and every copy of a gun's
+// template would repeat what is wrong with the template.
+void ReportBeamFault(const BulletLightningGun& beam, const std::string& fault) {
+  static std::set<std::string> reported;
+  const FireLightningGun* gun = ship_links::Live(beam.fireLightningGun);
+  const std::string owner = gun ? "gun '" + gun->gameObject()->name + "'" : std::string("no gun");
+  const std::string line = "BulletLightningGun '" + beam.gameObject()->name + "' of " + owner + ": " + fault;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports what would make the beam fail in silence. It stops nothing: a faulty beam still runs its
+// time and fades, so that its gun gets it back.
+void CheckBeamSetup(const BulletLightningGun& beam) {
+  const FireLightningGun* gun = ship_links::Live(beam.fireLightningGun);
+  // One cause gives one message: without a gun nothing is said about its record, and without a
+  // record nothing about the muzzle and the range.
+  if (!gun) {
+    ReportBeamFault(beam, "fireLightningGun is missing, so the beam has no muzzle to fire from");
+  } else if (const NormalTurretCtrl* record = ship_links::Live(gun->normalTurretCtrl); !record) {
+    ReportBeamFault(beam, "the gun's normalTurretCtrl is missing, so the beam has no muzzle, range or cost");
+  } else {
+    if (!record->muzzle.get()) {
+      ReportBeamFault(beam, "the record's muzzle is missing, so the beam casts no ray");
+    }
+    // Negated, so that a NaN counts as no range too.
+    if (!(record->lifeTime * record->flySpeed > 0)) {
+      ReportBeamFault(beam, "lifeTime " + std::to_string(record->lifeTime) + " times flySpeed " +
+                                std::to_string(record->flySpeed) + " gives no range, so the ray meets nothing");
+    }
+  }
+  if (beam.layerMask == 0) {
+    ReportBeamFault(beam, "layerMask is 0, so the ray meets nothing");
+  }
+  if (!beam.lightningStartEffect.get()) {
+    ReportBeamFault(beam, "lightningStartEffect is missing, so the beam does no damage");
+  }
+  if (!beam.lightningEndEffect.get()) {
+    ReportBeamFault(beam, "lightningEndEffect is missing, so the beam does no damage and its lines stay undrawn");
+  }
+  if (beam.lineRenderers.empty()) {
+    ReportBeamFault(beam, "lineRenderers is empty, so no bolt is drawn");
+  }
+  for (size_t i = 0; i < beam.lineRenderers.size(); ++i) {
+    const std::string entry = "lineRenderers[" + std::to_string(i) + "] ";
+    eng::LineRenderer* line = beam.lineRenderers[i].get();
+    if (!line) {
+      ReportBeamFault(beam, entry + "is missing, so that line is not drawn");
+      continue;
+    }
+    auto m = line->material();
+    if (!m) {
+      ReportBeamFault(beam, entry + "has no material, so it neither scrolls nor fades");
+    } else if (!m->HasProperty("_TintColor")) {
+      ReportBeamFault(beam, entry + "has a material without _TintColor, so its fade may not show");
+    }
+  }
+}
+
+}  // namespace
+
 NormalTurretCtrl* BulletLightningGun::Record() const {
   FireLightningGun* gun = ship_links::Live(fireLightningGun);
   return gun ? ship_links::Live(gun->normalTurretCtrl) : nullptr;
@@ -39,8 +105,11 @@
 
 // Undoes what the last fade left behind: alpha back to 1, both glows to their starting sizes, and
 // the far end back to the origin. It does not set nowLifeTime, which EndDelay has already reset.
+// Faults in the beam's setup are reported here, where a missing gun cannot yet be a lost one.
 void BulletLightningGun::OnLightningStart() {
   gameObject()->SetActive(true);
+  // Before the loop: its SetColor gives every material a _TintColor, which would hide the lack.
+  CheckBeamSetup(*this);
   for (const auto& r : lineRenderers) {
     eng::LineRenderer* line = r.get();
     if (!line) continue;
@@ -88,6 +157,8 @@
   } else if (gun->IsStationWeapon()) {
     enemy = "AttacckA";
   } else {
+    ReportBeamFault(*this, "the gun is on layer '" + eng::LayerMask::LayerToName(own) + "' (" + std::to_string(own) +
+                               "), which belongs to no side, and is no station weapon, so the beam casts no ray");
     return;
   }
   // The range is life times speed: a record with lifeTime 2 and flySpeed 300 casts 600 units.
@@ -127,7 +198,12 @@
 
 void BulletLightningGun::LightGunhitShip(const eng::RaycastHit& h, float time, const std::string& layarname) {
   eng::GameObject* met = h.gameObject();
-  if (!met || met->layer != eng::LayerMask::NameToLayer(layarname)) return;
+  const int target = eng::LayerMask::NameToLayer(layarname);
+  // An unknown name gives -1, which no object's layer matches.
+  if (target < 0) {
+    ReportBeamFault(*this, "the project settings name no layer '" + layarname + "', so the beam damages no hull");
+  }
+  if (!met || met->layer != target) return;
   // Reach must run before DrawLines, which takes the line's end from the glow that Reach has just
   // moved. Once the glow has arrived, each further frame of contact deals a full hit.
   if (Reach(h.point, time)) Hit_Damge(met);
@@ -241,7 +317,12 @@
   }
   // The time left is at or below zero by now; unless it were refilled, the next firing would end
   // on its first frame.
-  if (const NormalTurretCtrl* record = Record()) nowLifeTime = record->lifeTime;
+  if (const NormalTurretCtrl* record = Record()) {
+    nowLifeTime = record->lifeTime;
+  } else if (ship_links::Live(fireLightningGun)) {
+    // With the gun gone as well there is no next firing, and nothing to report.
+    ReportBeamFault(*this, "the gun's normalTurretCtrl is gone after the fade, so the firing time is not refilled");
+  }
   gameObject()->SetActive(false);
   if (FireLightningGun* gun = ship_links::Live(fireLightningGun)) gun->OnEndLightningFire();
 }
